The checks made inside the running test program go no further, for a dialog, than whether FindResourceA returns a handle. LoadResource, LockResource and SizeofResource are not exercised here, so a wrong pointer or a wrong size for a carried resource would go unnoticed, although the file promises resources that match the compiled .res byte for byte. Please check that the panel dialog, the string block holding IDS_ABOUT and the IDI_APP icon group, as the program reads them through the resource functions, have the same size and bytes as their entries in the compiled .res file.

The comment at the top says that the carried resources are the compiled .res, byte for byte, and gives the platform's tools as the reason. The program is a reader too, through FindResourceA, LoadResource, LockResource and SizeofResource. The last two checks in the file ask FindResourceA for IDD_PANEL, once as RT_DIALOG and once as RT_ICON, and compare the result with nullptr. They pin down the key, but say nothing about what lies behind the handle.

That leaves room for quiet mistakes. Suppose LockResource returned the start of an entry's header instead of its data, or SizeofResource returned the size after padding. FindResourceA would still give a non-null handle for IDD_PANEL as a dialog and nullptr for it as an icon, so both checks would pass. The winuser.h comment says that a resource's bytes have no terminator and that a reader takes the bound from SizeofResource, so a wrong size matters to any caller that parses the data.

The expected value should come from outside the functions under test. COMPILED_RES already names the file that the resource compiler wrote, and ReadFile reads it in binary mode, so I can take the expected bytes from there. Writing sizes or byte arrays into the test would be brittle, because they would change whenever the resource script does. Searching the compiled file for the bytes that the program returns would be shorter, but too weak: a truncated resource is still a substring of the file, and so is one that starts at the wrong offset.

So I need a small lookup by type and id in the .res format. Each entry starts with two DWORDs, the data size and the header size. When type and name are both ordinals, four WORDs follow: 0xFFFF, the type, 0xFFFF and the id. The data comes after the header and is padded to a multiple of four bytes. CompiledData walks from entry to entry using these sizes and compares the four WORDs with the wanted key. Walking also means that a matching byte sequence inside some icon's data cannot be mistaken for a header. The sizes and WORDs are read in host order, which suits the little-endian format only on a little-endian host; I take that to be the case here.

The walk has to end on bad input. A header with ordinal type and name takes 32 bytes, so the loop runs only while that many bytes remain, and it stops if a header claims to be smaller. Without that check, an entry with both sizes zero would keep the position where it is for ever. The padding is computed in std::size_t, so a huge data size cannot wrap in 32 bits. If the file cannot be opened, ReadFile gives an empty string, the lookup returns an empty string, and the test fails on its ASSERT_FALSE instead of comparing nothing with nothing.

On the other side, CarriedData makes the calls in the order a Win32 program would: find, load, lock, then build a string of SizeofResource bytes. It returns an empty string when the handle or the locked pointer is null. Since the compiled entry has already been found non-empty by then, a missing resource appears as a size mismatch with 0 on the carried side, and no null pointer is read.

I pick three resources of different types: the IDD_PANEL template, the IDI_APP icon group and the string block that contains IDS_ABOUT. The string case needs care, because RT_STRING resources are not stored under the string's own id. They are grouped in blocks of sixteen, numbered from one, so IDS_ABOUT, which is 101, lies in block 101 / 16 + 1, which is 7. I write the expression in the table with a short comment, so that the 7 does not look arbitrary. Covering only these three keeps the lookup limited to ordinal keys.

Take IDD_PANEL, which is 200. Today the only positive answer asked for is a non-null handle. With the new test, CompiledData looks for the WORDs 0xFFFF, 5, 0xFFFF, 200 and returns exactly the data size stated in that header. If that size were 61, the next header would start 64 bytes after the data begins, and a SizeofResource that answered 64 would pass the present checks but fail the new size comparison.

The size is compared with EXPECT_EQ, so a failure prints two useful numbers, while the contents are compared inside EXPECT_TRUE, because printing two binary strings would help nobody. SCOPED_TRACE names the resource, since the three cases share the same lines. The std::memcpy and std::memcmp calls need <cstring>, and the comment at the top should now mention the program as a reader beside the tools.

@@ -1,5 +1,6 @@
 // The resources a program carries are the standard 32-bit .res that the resource compiler wrote,
-// byte for byte, so that the platform's own tools read them back.
+// byte for byte, so that the platform's own tools read them back, and the program gets the same
+// bytes through the resource functions.
 #include "test_resources.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,11 +28,46 @@
     return contents.str();
 }
 
+// Returns the data of the entry with this ordinal type and id in a 32-bit .res, or an empty string
+// if there is none. Each entry is a header, which begins with the size of the data and its own
+// size, and then the data, padded to a multiple of four bytes.
+std::string CompiledData(const std::string &res, LPCSTR type, WORD id)
+{
+    // 0xFFFF says that an ordinal follows in the place of a string.
+    const WORD wanted[4] = {0xFFFF, LOWORD(type), 0xFFFF, id};
+    const std::size_t ordinalHeader = 32;
+    std::size_t at = 0;
+    while (at + ordinalHeader <= res.size()) {
+        DWORD sizes[2]; // of the data, of the header
+        std::memcpy(sizes, res.data() + at, sizeof sizes);
+        if (sizes[1] < ordinalHeader)
+            break; // damaged; going on might never end
+        const std::size_t data = at + sizes[1];
+        if (std::memcmp(res.data() + at + sizeof sizes, wanted, sizeof wanted) == 0)
+            return data <= res.size() ? res.substr(data, sizes[0]) : std::string();
+        at = data + (std::size_t{sizes[0]} + 3) / 4 * 4;
+    }
+    return {};
+}
+
 // Returns the status from std::system, zero on success; the tool's errors join its standard
 // output.
 int Shell(const std::string &command)
 {
     return std::system((command + " 2>&1").c_str());
+}
+
+// Returns the same data as the running program gets it, or an empty string if it gets none.
+std::string CarriedData(LPCSTR type, WORD id)
+{
+    HMODULE self = GetModuleHandleA(nullptr);
+    HRSRC found = FindResourceA(self, MAKEINTRESOURCEA(id), type);
+    if (!found)
+        return {};
+    const void *bytes = LockResource(LoadResource(self, found));
+    if (!bytes)
+        return {};
+    return std::string(static_cast<const char *>(bytes), SizeofResource(self, found));
 }
 
 class CarriedResources : public ::testing::Test {
@@ -86,3 +123,26 @@
     // The type is part of the key: the id just found as a dialog finds nothing as an icon.
     EXPECT_EQ(FindResourceA(self, MAKEINTRESOURCEA(IDD_PANEL), RT_ICON), nullptr);
 }
+
+TEST(CarriedResourcesLoad, SizesAndBytesAreThoseOfTheCompiledResFile)
+{
+    const struct {
+        const char *what;
+        LPCSTR type;
+        WORD id;
+    } cases[] = {
+        {"panel dialog", RT_DIALOG, IDD_PANEL},
+        // Strings are stored in blocks of sixteen, numbered from 1.
+        {"string block", RT_STRING, IDS_ABOUT / 16 + 1},
+        {"icon group", RT_GROUP_ICON, IDI_APP},
+    };
+    const std::string res = ReadFile(COMPILED_RES);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string compiled = CompiledData(res, c.type, c.id);
+        ASSERT_FALSE(compiled.empty());
+        const std::string carried = CarriedData(c.type, c.id);
+        EXPECT_EQ(carried.size(), compiled.size());
+        EXPECT_TRUE(carried == compiled);
+    }
+}
